When the player selects a slider on the play screen, the only guide is the selection cursor, which shows at most the chosen direction. It does not show where the slide will end, so the player has to count cells on a small board, and a wrong guess costs a move. After a slider has been held for a short moment, the screen should mark the cells where it would come to rest in its open directions. Once a direction is chosen under "Default" control, it should show just that slide, including the way there. Rest cells with a pad of the slider's colour should stand out. An open dialog hides these marks. Quick pushes and the slides themselves stay as they are.

While a slider is selected, `draw_labels_and_cursor` draws one sprite for it, `first_cursor_sprite` plus `accepted_dir`, placed 8 pixels up and left of the highlight. That tells the player that a slider is held and which direction is accepted. It does not tell them where the slider will stop, although that is the fact the whole puzzle depends on. The board already holds everything needed to work it out, so this is a gap in what the screen shows and not in what it knows.

The two control types need different help. `release_selection` sets `slide_start` as soon as `accepted_dir` is above 0 when `control_type` is `control_direct`, whereas under "Default" it waits until the selection ends. Under "Default" there is therefore a period in which a direction is chosen and the slide has not begun, and a preview of that single slide fits there. Under "Direct" no such period exists, so the only useful moment is before any direction is accepted. For that reason I mark the rest cells of all the open directions while `accepted_dir` is 0, in both control types, and narrow the preview to one slide with its track once "Default" has an accepted direction.

The rest cell follows from the slide rules: a cell below 5 is free, a cell from 5 up blocks, and the playfield is columns 0 to 15 and rows 1 to 11. `rest_cell` walks from the slider to the next cell for as long as `is_free` accepts it and returns the last one it reached. The bounds are tested before the board is read. That matters because `at` counts a negative first index from the end of the array, so a walk to the left past column 0 would otherwise continue on the far side of the board's storage.

This repeats a small part of what the slide rules decide, and I would rather have asked them. They offer no query for a landing cell, though, and `step_sliders` moves, draws and rests every slider, so it cannot serve as a dry run. A read-only walk on this screen is the smaller evil. The comment on `rest_cell` says that it follows the slide rules, so that whoever changes those rules has a pointer to it. Its agreement with `step_sliders` at the edges of the playfield still has to be checked by a test.

Take a yellow slider, kind 5, in column 3 of row 5, with a wall in column 9 of that row and free cells between them. The player holds it under "Default" and asks for right. Today the screen draws sprite 102 at (52, 92) and nothing else about the slide. With the preview, `rest_cell` passes columns 4 to 8 and stops at column 8. Track squares appear at x 88, 108, 128 and 148 with y 108, and the rest mark has its corner squares at x 162 and 174 and y 102 and 114.

If the same slider is held without a direction, today's picture is sprite 101 alone. The new code calls `preview_slide` for each of the four directions without the track. The mark in column 8 appears again, along with one for each other direction that has at least one free cell. If the column above the slider is clear, the upward mark lands in row 1, because row 0 lies under the top bar and `is_free` refuses it. A direction whose first cell blocks gives a rest cell equal to the start, and `preview_slide` returns without drawing.

Showing all this in the first frame of a selection would make four marks flash on every quick push, which is worst under "Direct". I therefore count in `held_frames` how long a slider has been selected without a break and show nothing until the count reaches `preview_delay`, which is 15. The count belongs at the end of `release_selection`, because by then it is settled whether the selection survives the frame. The first selected frame counts as 1, so the preview starts in the fifteenth. A slider pushed within 14 frames gives the picture it gives now.

`held_frames` lives in the file's unnamed namespace and not in `PlayFields`, since no other screen has a use for it. It does outlive one visit to the screen, so `enter_play_screen` sets it to 0 next to the other slide values. Without that, a visit that ends while a slider is held could pass its count on to the next one.

A selection can outlast its slider. Under "Direct" the slider leaves its cell while the action key or the touch is probably still held, and `slider_selected` stays 1. `draw_slide_preview` therefore asks for the kind of the cell under the cursor and returns unless it is a slider. The selection test in `play_frame` reads the same cell, so both now go through `kind_under_cursor`, which returns what that test read directly. In the frame in which a "Direct" slide starts, the accepted direction alone is enough to suppress the preview.

For the match with a pad I look in `pad_list` and not at the board. A pad's cell on the board becomes 0 when a slider leaves it, so the board forgets pads during play, while the list keeps them with their colour. A pad and its slider differ by 4, and I write that as `cell_yellow_slider - cell_yellow_pad`. A matching rest cell gets green corner squares and any other gets white ones.

The call goes between `count_covered_pads` and `step_sliders`. The first of these draws the pads and the second draws the sliders, so the marks lie over the pads and under anything that moves across them. The selection cursor comes later and probably covers part of a mark in a neighbouring cell, but the far corners of that mark should stay visible. With a dialog open the preview is skipped, because the direction keys choose no slide at that point.

The background tile varies, and a plain white or green square could vanish on some of them. Each square is therefore drawn with `draw_rect` over a black one that is a pixel larger on every side. The corner squares begin 2 and 14 pixels into the cell and are 4 wide, so even with the rim they stay inside their 20 pixels. That avoids new sprites, which would need artwork outside this code.

The preview treats the board as it stands in that frame. A slider that is still moving is on no cell, so it does not block the walk, and this agrees with the rule that moving sliders do not see each other. Once it rests, the walk in the next frame takes it into account. Nothing in the preview writes to the board, the lists or `play.slide`, so the moves, the undo and the win test get the same values as before. The cost is at most four short walks and four scans of the pads per frame, and only while a slider is held.

A test should hold a slider for 14 frames and find the picture unchanged, then find the marks in the next frame. It should compare the marked cell with the cell where the slider really rests after the release, for a stop at a wall, at another slider and at each edge of the playfield. Further cases are a blocked direction, a rest cell with a pad of the slider's colour and one with a pad of another colour, a "Direct" slide that leaves no marks behind while the key stays down, and a dialog opened during a held touch.

@@ -27,9 +27,26 @@
 constexpr float highlight_sprite = 200;
 constexpr float first_cursor_sprite = 101;
 
+// The preview of a held slider's slides: the frame of the selection it starts
+// in, the squares it is drawn with (their size and their places in a cell, in
+// pixels) and the colours (0x00BBGGRR).
+constexpr float preview_delay = 15;
+constexpr int32_t square_size = 4;
+constexpr int32_t near_corner = 2;
+constexpr int32_t far_corner = 14;
+constexpr int32_t cell_middle = 8;
+constexpr int32_t rim_colour = 0x000000;
+constexpr int32_t rest_colour = 0xFFFFFF;
+constexpr int32_t matching_rest_colour = 0x00FF00;
+
+// The frames a slider has been selected without a break, 0 while none is.
+float held_frames = 0;
+
 bool no_dialog() { return game.dialog_code == 0; }
 bool on_top_bar() { return play.cursor_y < 20; }
 bool is_slider(float kind) { return kind >= cell_yellow_slider && kind <= cell_pink_slider; }
+// What the board holds on the cursor cell.
+float kind_under_cursor() { return at(game.board, play.slide.cursor_col, play.slide.cursor_row); }
 // The top-bar button under the highlight, 1..5.
 float button_under_cursor() { return (play.highlight_x - 14) / 32 + 1; }
 
@@ -48,6 +65,7 @@
   set_mouse_position(0, 0);
   play.slide.wanted_dir = 0;
   play.slide.accept_col = play.slide.accept_row = 0;
+  held_frames = 0;
 }
 
 // The keys that open dialogs, and 42 and 54 along the top bar or up into it.
@@ -213,6 +231,8 @@
   if (play.key_control == 1 && game.action_pressed == 0) play.slide.slider_selected = 0;
   if (play.key_control == 0 && game.pointer_button1 == 0) play.slide.slider_selected = 0;
   if (play.slide.slider_selected == 0 && play.slide.accepted_dir > 0) play.slide.slide_start = 1;
+  // Whether the selection lasts is settled here, so its frames are counted here.
+  held_frames = play.slide.slider_selected == 0 ? 0 : held_frames + 1;
 }
 
 // A puzzle whose record the profile keeps gets a new record; one past the
@@ -256,6 +276,91 @@
 
 void draw_button_label() {
   draw_small_text(play.highlight_x, 24, language_text(game.dialog_texts, button_under_cursor(), 30));
+}
+
+struct BoardCell {
+  float col;
+  float row;
+};
+
+bool same_cell(const BoardCell& a, const BoardCell& b) { return a.col == b.col && a.row == b.row; }
+
+// What a slider can move onto: a space or a pad on the playfield, which is
+// columns 0..15 and rows 1..11.
+bool is_free(const BoardCell& cell) {
+  if (cell.col < 0 || cell.col > 15 || cell.row < 1 || cell.row > 11) return false;
+  return at(game.board, cell.col, cell.row) < cell_yellow_slider;
+}
+
+BoardCell neighbour(BoardCell cell, float direction) {
+  if (direction == dir_right) cell.col += 1;
+  if (direction == dir_down) cell.row += 1;
+  if (direction == dir_left) cell.col -= 1;
+  if (direction == dir_up) cell.row -= 1;
+  return cell;
+}
+
+// Where the slider on `cell` would come to rest, following the slide rules
+// on the board as it is: the last free cell in that direction, or `cell`
+// itself when the first one blocks.
+BoardCell rest_cell(BoardCell cell, float direction) {
+  BoardCell next = neighbour(cell, direction);
+  while (is_free(next)) {
+    cell = next;
+    next = neighbour(cell, direction);
+  }
+  return cell;
+}
+
+// Whether a pad of the slider's colour lies on the cell. pad_list is asked,
+// since the board loses a pad when a slider leaves it.
+bool has_matching_pad(const BoardCell& cell, float slider_kind) {
+  const float colour = slider_kind - (cell_yellow_slider - cell_yellow_pad);
+  for (int32_t n = 0; n < game.pad_list.size1; ++n) {
+    const PadRecord& pad = *game.pad_list.element_at(n);
+    if (pad.x == cell.col && pad.y == cell.row && pad.colour == colour) return true;
+  }
+  return false;
+}
+
+// A small square at (dx, dy) inside the cell, with a dark rim of one pixel
+// so that it shows on any background tile.
+void draw_square(const BoardCell& cell, int32_t dx, int32_t dy, int32_t colour) {
+  const int32_t x = whole(20 * cell.col) + dx, y = whole(20 * cell.row) + dy;
+  draw_rect(x - 1, y - 1, square_size + 2, square_size + 2, rim_colour);
+  draw_rect(x, y, square_size, square_size, colour);
+}
+
+// Marks the four corners of the cell where the slide would end, and with
+// `track` the middle of every cell on the way there.
+void preview_slide(const BoardCell& start, float slider_kind, float direction, bool track) {
+  const BoardCell rest = rest_cell(start, direction);
+  if (same_cell(rest, start)) return;
+  if (track) {
+    for (BoardCell cell = neighbour(start, direction); !same_cell(cell, rest); cell = neighbour(cell, direction))
+      draw_square(cell, cell_middle, cell_middle, rest_colour);
+  }
+  const int32_t colour = has_matching_pad(rest, slider_kind) ? matching_rest_colour : rest_colour;
+  for (int32_t dx : {near_corner, far_corner}) {
+    for (int32_t dy : {near_corner, far_corner}) draw_square(rest, dx, dy, colour);
+  }
+}
+
+// Once a slider has been held for a moment: the ends of its open slides, or
+// with a direction accepted that slide alone. "Direct" has started the slide
+// by then, so it shows none.
+void draw_slide_preview() {
+  if (held_frames < preview_delay || !no_dialog()) return;
+  const float kind = kind_under_cursor();
+  // The selection can outlast the slider, which has left its cell by then.
+  if (!is_slider(kind)) return;
+  const BoardCell start = {play.slide.cursor_col, play.slide.cursor_row};
+  const float accepted = play.slide.accepted_dir;
+  if (accepted > 0) {
+    if (game.control_type != control_direct) preview_slide(start, kind, accepted, true);
+    return;
+  }
+  for (float direction = dir_right; direction <= dir_up; ++direction) preview_slide(start, kind, direction, false);
 }
 
 void draw_labels_and_cursor() {
@@ -298,7 +403,7 @@
   if (play.key_control == 1) play.slide.wanted_dir = 0;
   if (play.slide.slider_selected == 1 && game.pointer_button1 == 1 && play.key_control == 0) read_drag();
   if (no_dialog() && (game.pointer_button1 == 1 || game.action_pressed == 1) &&
-      is_slider(at(game.board, play.slide.cursor_col, play.slide.cursor_row))) {
+      is_slider(kind_under_cursor())) {
     play.slide.slider_selected = 1;
   }
   if (game.pointer_button1 == 1 && play.highlight_y == 0 && no_dialog() && game.key_delay == 0) play.bar_pressed = 1;
@@ -309,6 +414,8 @@
   start_slide(play.slide);
   if (play.slide.slider_selected == 0) play.slide.wanted_dir = play.slide.accepted_dir = 0;
   count_covered_pads();
+  // Over the pads, which are drawn by now, and under the sliders.
+  draw_slide_preview();
   step_sliders();
   if (game.completion_state == state_completed) celebrate();
   handle_bar_buttons();
